The calendar builtin tests miss several edge cases. gmtime is not checked on the last day of a leap year, at either end of the signed 32-bit range, or with an array argument. mktime is not checked where its result stops being a plain integer, nor on a record that comes straight from gmtime. Please cover these cases, because calendar code tends to go wrong at such limits.

The gmtime table has a row for 951782400, which lands on 29 February 2000 with yday 59, so the leap day itself is pinned. Nothing follows that year to its end, though. An error that handles February correctly but loses a day in December would pass unnoticed. The only bad argument is the string "x". On the mktime side, the mapping form is checked with a non-zero timezone of 60, and a zero timezone inside a mapping is not tried, although that is exactly what gmtime produces.

I add three times to the gmtime table. 978307199 is the last second of 2000, so it must give mon 11, mday 31 and yday 365, the highest yday there is, and wday 0 because that day is a Sunday. Today no row asks for this value, so a result with yday 364 would go unseen; with the new row it fails. -2147483648 is 13 December 1901 at 20:45:52, with year 1 and yday 346. 2147483647 is 19 January 2038 at 03:14:07, with year 138 and yday 18. An array argument joins the string one and expects the same message, since an array is no more an int than a string is. I leave out a float, because whether gmtime truncates one or rejects it still has to be checked.

For mktime the interesting limit is in the result. The Gmp support code keeps a value as a native int from -2^31 to 2^31-1 and uses a big-integer object beyond that, which the test notation prints with the b: prefix. mktime probably follows the same limit, so two rows one second apart show both sides of it: 3:14:07 on 19 January 2038 gives 2147483647, and 3:14:08 gives b:2147483648. A single row far past the limit would not show where the change happens.

The record from gmtime gets its own test, because the table helper takes one builtin and this check chains two. gmtime leaves its mapping on the stack and mktime takes it as its single argument. The mapping carries timezone 0, and mktime is documented to read the fields as UTC whenever a timezone is given, so the original number has to come back. If a zero were mistaken for an absent timezone, the fields would be read as local time. On a machine that runs in UTC that mistake would be invisible, so the test sets TZ to Europe/Stockholm, as the neighbouring test does, and unsets it afterwards.

The values for that test are -1, 978307199 and 2147483647. The first matters because -1 is also what the C library's mktime returns on failure, so a valid time just before the epoch must not be taken for an error. I use EXPECT rather than ASSERT in the loop, so that a failure still reaches the lines that unset TZ. The builtins need no change for any of this.

@@ -38,7 +38,16 @@
                               "\"timezone\": 0, \"wday\": 3, \"yday\": 364, \"year\": 69 ])"},
                      {{"951782400"}, "([ \"hour\": 0, \"isdst\": 0, \"mday\": 29, \"min\": 0, \"mon\": 1, \"sec\": 0, "
                                      "\"timezone\": 0, \"wday\": 2, \"yday\": 59, \"year\": 100 ])"},
+                     // The last second of a leap year, whose final day has yday 365.
+                     {{"978307199"}, "([ \"hour\": 23, \"isdst\": 0, \"mday\": 31, \"min\": 59, \"mon\": 11, \"sec\": 59, "
+                                     "\"timezone\": 0, \"wday\": 0, \"yday\": 365, \"year\": 100 ])"},
+                     // Both ends of the signed 32-bit range, in December 1901 and January 2038.
+                     {{"-2147483648"}, "([ \"hour\": 20, \"isdst\": 0, \"mday\": 13, \"min\": 45, \"mon\": 11, \"sec\": 52, "
+                                       "\"timezone\": 0, \"wday\": 5, \"yday\": 346, \"year\": 1 ])"},
+                     {{"2147483647"}, "([ \"hour\": 3, \"isdst\": 0, \"mday\": 19, \"min\": 14, \"mon\": 0, \"sec\": 7, "
+                                      "\"timezone\": 0, \"wday\": 2, \"yday\": 18, \"year\": 138 ])"},
                      {{"\"x\""}, "Bad argument 1 to gmtime(). Expected int.\n"},
+                     {{"({ 0 })"}, "Bad argument 1 to gmtime(). Expected int.\n"},
                  });
 }
 
@@ -57,8 +66,30 @@
                                {{"([ \"sec\": 5, \"min\": 0, \"hour\": 0, \"mday\": 1, \"mon\": 0, \"year\": 70, "
                                  "\"timezone\": 60 ])"},
                                 "65"},
+                               // One second apart: the last result that is a plain integer and the
+                               // first that is a big one.
+                               {{"7", "14", "3", "19", "0", "138", "0", "0"}, "2147483647"},
+                               {{"8", "14", "3", "19", "0", "138", "0", "0"}, "b:2147483648"},
                                {{}, "Too few arguments to mktime(). Expected at least 1 (got 0).\n"},
                            });
+}
+
+// gmtime's mapping has timezone 0, which must count as a given offset and not as a missing one. The
+// zone set here differs from UTC, so fields read as local time would give another number.
+TEST_F(CalendarTest, GmtimeAndMktimeRoundTripOutsideUtc) {
+    setenv("TZ", "Europe/Stockholm", 1);
+    tzset();
+    // -1 is a valid time here, although the C library's mktime also returns it for a failure.
+    for (const char *t : {"-1", "978307199", "2147483647"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(run({t}, [](int n) {
+                      f_gmtime(n);
+                      f_mktime(1);
+                  }),
+                  t);
+    }
+    unsetenv("TZ");
+    tzset();
 }
 
 TEST_F(CalendarTest, MktimeWithAnOffsetLeavesTheTimeZoneAlone) {
